The event packets that FeedEvents builds for the audio receiver tests always carry a duration of 320 ticks, whereas a real sender raises the duration while a key is held. Tests should be able to choose the duration, and two presses of one key with growing durations should each be notified once.

FeedEvents builds each RFC 4733 block from the event code, the end bit with volume 10, and the fixed bytes 0x01 0x40. A test can therefore vary the code and the end bit, but not the duration. Successive packets of one event differ only in their sequence number and possibly the end bit, which is not how a held key looks on the wire. A receiver that took a changed duration for a new event would go unnoticed with these packets.

I give FeedEvents a second parameter, uDuration, with a default of 320, and write it high byte first. The alternative is to add the duration to each {code, end} pair, but that would change the element type and every call that uses it. With the default, a call such as FeedEvents({{5, false}}) still produces 05 0A 01 40. With 160 as the second argument the same block becomes 05 0A 00 A0, and an end block with 480 becomes 05 8A 01 E0. One duration applies to all the blocks of a packet, which is enough for a single held key. The comment on the block layout has to explain the byte order now that the bytes are no longer literals.

The new test presses key 5 twice. Each press sends two packets without the end bit, at 160 and 320 ticks, and then an end packet at 480. The expected list is "5 start", "5 end", "5 start", "5 end". The receiver keeps one bit per event code for events that are started and not yet ended, so the growing duration must not cause a second start.

The second press matters as much as the first. Its duration falls back from 480 to 160, and its start must be notified because the end packet has cleared the event. Repeating the key in the same test also catches a receiver that remembers a finished code for too long. I leave out a duration of 0, because its treatment is a separate question.

@@ -28,8 +28,8 @@
         EXPECT_EQ(0, m_receiver.SetTelephoneEventStatus(true, false, true));
     }
 
-    // One packet of event blocks {code, end}.
-    int32_t FeedEvents(const std::vector<std::pair<uint8_t, bool>>& rvecBlocks)
+    // One packet of event blocks {code, end}, all with the same duration in ticks.
+    int32_t FeedEvents(const std::vector<std::pair<uint8_t, bool>>& rvecBlocks, uint16_t uDuration = 320)
     {
         SRtp st;
         st.uPayloadType = kEventType;
@@ -39,8 +39,10 @@
         {
             // An RFC 4733 block has four bytes: the event code, a byte with the end bit on top and
             // the volume below, and a 16-bit duration. 0x8A is therefore the end bit with volume
-            // 10, 0x0A the same volume without it, and 0x01 0x40 a duration of 320 ticks.
-            const Bytes vecBlock = {rBlock.first, static_cast<uint8_t>(rBlock.second ? 0x8A : 0x0A), 0x01, 0x40};
+            // 10, and 0x0A the same volume without it. The duration goes high byte first, so 320
+            // ticks are 0x01 0x40.
+            const Bytes vecBlock = {rBlock.first, static_cast<uint8_t>(rBlock.second ? 0x8A : 0x0A),
+                                    static_cast<uint8_t>(uDuration >> 8), static_cast<uint8_t>(uDuration)};
             st.vecPayload.insert(st.vecPayload.end(), vecBlock.begin(), vecBlock.end());
         }
         return Feed(st);
@@ -101,6 +103,19 @@
     }
     EXPECT_EQ((std::vector<std::string>{"5 start", "5 end"}), Notifications());
     EXPECT_TRUE(m_channel.TakePayloads().empty()) << "not forwarded to the decoder";
+}
+
+// A sender raises the duration from packet to packet while a key is held. The second press of the
+// same key begins at a low duration again and is a new event, because the first one has ended.
+TEST_F(AudioReceiver, EachPressIsNotifiedOnceWhileItsDurationGrows)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(0, FeedEvents({{5, false}}, 160));
+        ASSERT_EQ(0, FeedEvents({{5, false}}, 320));
+        ASSERT_EQ(0, FeedEvents({{5, true}}, 480));
+    }
+    EXPECT_EQ((std::vector<std::string>{"5 start", "5 end", "5 start", "5 end"}), Notifications());
 }
 
 TEST_F(AudioReceiver, EndIsNotifiedOnlyWithEndOfToneDetection)
